On the settings page, a saved sound, keyboard layout or language that differs from the listed entry only in upper or lower case is treated as not in the list. The sound drop-down then gets no selection, and the other two keep whatever they showed before, so the page misstates the current settings. Such values should select their entry. An entry with identical spelling must still be preferred.

IndexOfValue compares each choice's value with the saved one using plain ==, so a difference in case alone gives -1. Its comment says what follows: refreshPage leaves the selection as it is, and refreshSound passes the -1 on. The values do not deserve such strictness. A sound's value is the folder plus the file name in the file's own spelling, as scanSounds builds it. Language codes and keyboard layouts are parts of resource file names. The platform's file search matches names without regard to ASCII case, and a stored setting, or the default file that getSound falls back to, need not be spelled like the file on the device.

Suppose scanSounds finds Alarm1.wav in \Windows, and the saved sound is \Windows\alarm1.wav. The list holds \Windows\Alarm1.wav, so the present comparison returns -1 and the sound drop-down gets no selection for a sound that is in the list. With a comparison that ignores case, the same lookup returns that entry's index. A saved language code de against a listed DE fails today in the same way and is found in the same way afterwards.

I keep the exact comparison as a first pass over the whole list and ignore case only if that pass finds nothing. A single pass that ignores case would be shorter, but it could change a result that is right today. If the list holds \Sounds\Beep.wav and then \Sounds\beep.wav, the saved value \Sounds\beep.wav gives index 1 now and has to stay at 1, whereas a single pass would stop at 0. Two such files can exist if the underlying file system distinguishes case. Lower-casing the stored values instead would be worse, because a path picked from the list would then be saved in a spelling that differs from the file's own. The fix therefore belongs in the lookup, and the choices keep their values.

scanSounds already lower-cases the display name with a std::towlower loop so that the sort ignores case. The lookup needs the same conversion, so I move it into one small helper that both use. The names shown in the drop-down come out the same as before. The comment there says that IndexOfValue needs the file's own spelling. That is no longer strictly true, since the spelling now only lets an exact match win, so the comment has to say that instead. Characters that std::towlower does not convert in the current locale still have to match exactly, which is no worse than today.

A test should pin down four cases: a saved sound path that differs only in case selects its entry, an exact match later in the list beats an earlier one that differs in case, a value that matches no entry even when case is ignored still gives -1, and an empty list gives -1 as well. It is also worth checking that showing the page does not rewrite the saved spelling. The lookup takes both arguments by const reference and lower-cases copies, so it cannot alter the settings itself.

@@ -52,11 +52,23 @@
   return names;
 }
 
-// Compares values exactly, including case, and returns -1 when there is no match. refreshPage then
-// leaves the selection as it is, while refreshSound passes the -1 on.
+// Converts character by character, for comparing and sorting without regard to case.
+std::wstring LowerCase(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+  return text;
+}
+
+// The values are file paths or parts of file names, so a value that differs only in case means the
+// same choice. An exact match wins wherever it stands in the list; without one, the first match
+// that ignores case is taken. Returns -1 when there is neither. refreshPage then leaves the
+// selection as it is, while refreshSound passes the -1 on.
 int IndexOfValue(const std::vector<SettingsChoice>& choices, const std::wstring& value) {
   for (size_t i = 0; i < choices.size(); ++i) {
     if (choices[i].value == value) return static_cast<int>(i);
+  }
+  const std::wstring lowered = LowerCase(value);
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (LowerCase(choices[i].value) == lowered) return static_cast<int>(i);
   }
   return -1;
 }
@@ -133,10 +145,9 @@
   ForEachFile(folder + L"\\*.wav", [&](const std::wstring& file) {
     // The size is unsigned, so taking 4 from a shorter name would wrap round.
     if (file.size() < 4) return;
-    std::wstring name = file.substr(0, file.size() - 4);
-    // Lower case makes the sort ignore case. The stored path keeps the file's own spelling, which
-    // IndexOfValue needs.
-    for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));
+    // Lower case makes the sort ignore case. The stored path keeps the file's own spelling, so that
+    // IndexOfValue can prefer an exact match.
+    const std::wstring name = LowerCase(file.substr(0, file.size() - 4));
     sounds.push_back({name, folder + L"\\" + file});
   });
 }
